Comments in side lines and the moves of a research line are always written in dark green and dark blue. On a dark theme those colours nearly vanish into the background, which makes the text hard to read. When the application's palette is dark, both should appear in lighter shades of the same hues. On a light palette they should keep exactly the colours they have today.

The two special inks are fixed strings: `CommentColour` is "#006400" and `ResearchColour` is "#00008b". Both are dark, so they suit a light background only. The helper `colour` right below them already asks `QGuiApplication::palette()` for a role, so the rest of the text probably follows the theme. Comments and research moves do not, and on a dark background they end up dark on dark.

No palette role means "comment" or "research", so calling `colour` with some other role would lose the green and blue that tell these texts apart. `QPalette::Link`, for instance, would make research moves look like any other link. I prefer to keep the two hues and give each a second shade, so a small `Ink` pair holds one colour for a light background and one for a dark one. To choose between them, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. These are the two roles Qt pairs for text views, and comparing them needs no arbitrary threshold for what counts as dark. It also depends on the palette itself rather than on a platform's theme setting, so a custom palette is handled as well.

Take the comment "good move" with white text on a base of "#1e1e1e". Today its span has the colour "#006400", whose lightness of about 50 out of 255 is close to the background's 30. With the new choice, white text is lighter than the base, so the span gets "#8fd18f". A research move passed to `moveLink` with `here` false goes from "#00008b" to "#9db8ff" in the same way. With black text on white, the comparison is false and both keep "#006400" and "#00008b", so the HTML on a light palette is unchanged. If the two roles are equally light, the comparison is also false and today's colours stay.

The palette is read when a paragraph is built, so text that is already displayed keeps its shade until it is built again. Colours from `colour` have the same limit. Whether the move list rebuilds its text when the palette changes still has to be checked, but that question is not new. The move list calls `sideLineParagraphs` and `researchParagraph`, and neither needs a new argument, because the choice is made where the ink is written. The research move that is currently shown probably takes the highlight's colours inside `moveLink`, so the ink should matter only for the other moves. A comment that shows nothing still returns false before any colour is chosen.

A test should set a light and then a dark application palette and build the same paragraphs under each. It should check that the comment span and an unhighlighted research link carry the expected shade, and that the plain text is identical in both cases. It should restore the palette afterwards, since the palette belongs to the whole application.

@@ -76,8 +76,25 @@
 
 namespace {
 
-const char* const CommentColour  = "#006400";
-const char* const ResearchColour = "#00008b";
+// One ink in two shades, so that it can be read on a light background and on a dark one.
+struct Ink {
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr Ink CommentInk  = {"#006400", "#8fd18f"}; // green
+constexpr Ink ResearchInk = {"#00008b", "#9db8ff"}; // blue
+
+// Whether the current palette writes light text on a darker background, as a dark theme does.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The shade of ink that suits the current palette, as "#rrggbb".
+QString inkColour(const Ink& ink) {
+    return QString::fromLatin1(darkBackground() ? ink.onDark : ink.onLight);
+}
 
 // The current palette's colour for role, as "#rrggbb".
 QString colour(QPalette::ColorRole role) { return QGuiApplication::palette().color(role).name(); }
@@ -171,7 +188,8 @@
         bool comment(const std::string& raw) {
             const QString shown = commentShown(raw);
             if (shown.isEmpty()) return false;
-            add(shown, QString("<span style=\"color:%1\">%2</span>").arg(CommentColour, shown.toHtmlEscaped()));
+            add(shown, QString("<span style=\"color:%1\">%2</span>")
+                           .arg(inkColour(CommentInk), shown.toHtmlEscaped()));
             return true;
         }
         // Into out; a paragraph of nothing but the closing bracket joins the one before.
@@ -228,7 +246,8 @@
         // The link counts the moves played, so move k links to k + 1. A shownIndex of -1 matches
         // no move.
         const QString html =
-            moveLink(researchLink(static_cast<int>(k) + 1), number + sans[k], here, ResearchColour);
+            moveLink(researchLink(static_cast<int>(k) + 1), number + sans[k], here,
+                     inkColour(ResearchInk));
         if (k > 0) {
             paragraph.text += ' ';
             paragraph.html += ' ';
